In zuvsim's text report, a seat given as a range longer than seven characters shifts its figures right of their headings, so seats are hard to compare. Have the cards column fit ranges of up to 40 characters, which keeps the table within 80 columns; tables with short cards should print as they do now.

PrintText writes the heading of the seat table as one fixed string and pads each seat's cards to 7 characters. That suits two cards such as "AsKs" or the word "random", but `seatText` holds whatever the user typed, and a range is often longer. The padding is then zero and the rest of that row moves right, while the heading and the other rows stay in place. The present comment admits as much.

Take the seats "AsKs" and "22+,ATs+,KQo", which has 12 characters. Today the Win % field starts after 13 characters in the first row (4 for the seat, 2 spaces, 7 for the cards) and after 18 in the second, so the second row sits 5 characters off the heading. With the column sized to the longest text, it is 12 wide, and the field starts after 18 characters in the heading and in both rows. With "AsKs" and "random" the width remains 7, and the heading comes out exactly as the present string.

The simplest rule would be to take the longest text with no limit, but a range may run to thousands of characters, and one such seat would then push every row and the heading far off the screen. I therefore ignore texts above 40 characters when choosing the width. The other fields take 4, 2, 7, 8, 10 and 9 characters, 40 together, so a 40-character column gives an 80-character line. A longer text is still printed in full and shifts only its own row, as it does today. Cutting it short would also keep the rows aligned, but would hide what the seat was given.

The padding has to keep its `std::min`, because a text above the limit can exceed the chosen width and the unsigned subtraction would otherwise wrap. Since `std::max` joins it, I include `<algorithm>` explicitly. A test should pin the unchanged heading for short cards, equal column positions for a 12-character range beside two cards, and the limit: a 40-character text widens the column, while a 41-character text leaves the heading and the other rows where the remaining seats put them.

@@ -4,6 +4,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -51,12 +52,21 @@
   const std::string board = BoardText(options.scenario);
   out << stats.hands << " hands, seed " << options.seed << ", " << Fixed(seconds, 3) << " s, board "
       << (board.empty() ? "dealt at random" : board + " fixed") << "\n\n";
-  out << "Seat  Cards    Win %   +- SE   Alone %  Split %\n";
+  // The cards column fits the longest seat text of up to 40 characters, which keeps a row within
+  // 80. Longer text does not widen the column; it pushes the later columns of its own row right.
+  constexpr std::size_t kWidestCards = 40;
+  std::size_t cardsWidth = 7;
+  for (const std::string& text : options.seatText) {
+    if (text.size() <= kWidestCards) cardsWidth = std::max(cardsWidth, text.size());
+  }
+  const std::string cardsTitle = "Cards";
+  out << "Seat  " << cardsTitle << std::string(cardsWidth - cardsTitle.size(), ' ')
+      << "  Win %   +- SE   Alone %  Split %\n";
   for (std::size_t s = 0; s < options.seatText.size(); ++s) {
     const int seat = static_cast<int>(s) + 1;
-    // The cards column is padded to 7 characters. Longer seat text, such as a range, pushes the
-    // later columns right.
-    out << Pad(std::to_string(seat), 4) << "  " << options.seatText[s] << std::string(7 - std::min<std::size_t>(7, options.seatText[s].size()), ' ')
+    const std::string& cards = options.seatText[s];
+    out << Pad(std::to_string(seat), 4) << "  " << cards
+        << std::string(cardsWidth - std::min(cardsWidth, cards.size()), ' ')
         << Pad(Fixed(100 * stats.WinRate(seat), 2), 7) << Pad(Fixed(100 * stats.WinRateStandardError(seat), 2), 8)
         << Pad(Fixed(100 * stats.PotsAlone(seat) / hands, 2), 10)
         << Pad(Fixed(100 * stats.PotsSplit(seat) / hands, 2), 9) << "\n";
